A guest GPU test can pass or skip although part of what it should check was not checked. A missing write-watch back end only skips the test. A validation layer that is not active leaves an error count of 0, which passes. Validation errors raised while the device is shut down are not looked at.

Let a run demand these through the environment variable KZV_TEST_GPU_REQUIRE, a comma-separated list of `watch`, `validation` and `teardown`. A demand that is not met fails the test, and so does an unknown name. Without the variable, results stay as they are.

guest_gpu has three ways to finish without a failure although something went unchecked. When plat_mem_watch_unavailable returns a reason, the function sets skipped and returns that reason, so the forced back end is never exercised. When the validation layer is not active, the validation_errors count has nothing to feed it, and the comparison with 0 holds for free. Finally, that comparison stands before vk_shutdown, so an error reported while the device is destroyed comes too late to matter.

Each of these is reasonable on a developer's machine. A kernel without one write-watch back end should not turn the suite red, and the layer is a separate install. On a machine that is set up to run everything, though, the same leniency hides a broken setup: a layer that stops loading looks exactly like a driver that is used correctly. So I want the person who starts the run to say what it must not go without.

An environment variable fits this best. The function already controls validation through KZV_VK_VALIDATION, and the child is forked, so it inherits the environment. A further parameter on guest_gpu would put the decision into every test, but it belongs to the machine and not to the test. Making the checks strict for everyone is the other obvious route, and it would fail tests on machines where they rightly pass or skip today.

I prefer a list of names to one strict switch, because the three demands are independent. A machine may have the layer but lack one of the watch back ends, and it should still be able to insist on validation. The names are watch, validation and teardown. Empty items are dropped, so an unset variable, an empty one and a trailing comma are all harmless. Spaces are not trimmed, so a name with a leading space counts as unknown.

A misspelled name must not be ignored, since that would recreate the very problem: the run would believe it demands something and check nothing. So guest_gpu looks for an unknown name first, before the watch test, and fails there. It also returns at once instead of forking. The child decides its exit code with HasFailure, and a failure recorded in the parent would be inherited by the fork, so the child would exit with 1 and add a second, misleading failure.

For watch, I add the failure inside the existing branch and leave the rest of it alone: skipped is still set and the reason is still returned. dirty_watch_test.cpp passes a back end from its test parameter, and a caller like that probably skips when the flag is set. It should go on doing so rather than examine output that no child wrote. As far as I know, GoogleTest reports a test that has both a failure and a skip as failed, which is the result I want.

For validation, the context has a validation field that says whether the layer is active, so I check it right after vk_init succeeds and before the body runs. Teardown needs the same check, because a demand for no errors during shutdown is worthless without a layer to report them. Asking for teardown therefore implies the layer check, and nobody has to remember to list both names.

The teardown count cannot come from the context, which is zeroed when the device is destroyed. vk_validation_errors_total is meant for this: it covers destroyed devices as well as the live one. I read it before vk_init and compare after vk_shutdown, so anything carried over from the parent process is subtracted. Starting that early also covers a body that ends the device and brings up another, whose live count would forget the first device's errors. The price is that an error raised in the body fails both checks, which the message on the second one makes understandable. One thing still has to be checked: that the total includes messages that arrive during the destruction itself. It probably does, but that depends on the order inside vk_shutdown.

Take a machine without the layer and KZV_TEST_GPU_REQUIRE=validation. At present the variable means nothing, validation_errors is 0, the child exits with 0 and the test passes. With the change, the check on the validation field fails, HasFailure is true, the child exits with 1, and the parent's check on exit_code fails and prints the child's output. Now take an active layer, the value teardown and a body that leaks one object, which the layer reports once during vk_shutdown. The earlier comparison still sees 0, while the difference of the totals is 1 and fails the test.

The default path deserves the most care. With the variable unset, the list is empty, there is no unknown name, and none of the added checks is made, so the returned text and the skipped flag are what they were. A test should pin down that default, a misspelled name failing before the body runs, and the watch demand failing while skipped is still set. GoogleTest's support for expecting failures in the parent process would suit the last two.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 #include <vk_mem_alloc.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "core/memory/memory.h"
 #include "core/memory/memory_int.h"
@@ -16,9 +19,49 @@
 
 namespace bkt {
 
+namespace {
+
+// KZV_TEST_GPU_REQUIRE is a comma-separated list of what a run must not go without:
+//   watch       a missing write-watch back end fails the test, not only skips it
+//   validation  the validation layer must be active
+//   teardown    the same, and it must report no error up to the end of vk_shutdown
+constexpr const char *kRequirements[] = {"watch", "validation", "teardown"};
+
+// The names in the list; empty ones are dropped.
+std::vector<std::string> required_names() {
+  const char *env = getenv("KZV_TEST_GPU_REQUIRE");
+  std::istringstream list(env ? env : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool required(const std::string &what) {
+  const std::vector<std::string> names = required_names();
+  return std::find(names.begin(), names.end(), what) != names.end();
+}
+
+// The first name in the list that means nothing here, or an empty string.
+std::string unknown_requirement() {
+  for (const std::string &name : required_names()) {
+    if (std::find(std::begin(kRequirements), std::end(kRequirements), name) == std::end(kRequirements)) return name;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string guest_gpu(int watch, const std::function<void(VkCtx *c, u64 heap)> &body, bool *skipped) {
+  const std::string unknown = unknown_requirement();
+  if (!unknown.empty()) {  // a misspelled name would check nothing
+    ADD_FAILURE() << "KZV_TEST_GPU_REQUIRE: unknown name " << unknown;
+    return "unknown requirement " + unknown;
+  }
   if (watch) {
     if (const char *why = plat_mem_watch_unavailable(watch)) {
+      if (required("watch")) ADD_FAILURE() << "watch back end " << watch << " is required: " << why;
       if (skipped) *skipped = true;
       return why;
     }
@@ -29,14 +72,22 @@
     u64 heap = 0;
     if (mem_set_heap_size(16ull << 20, &heap) != 0 || !heap) ADD_FAILURE() << "no guest heap";
     vk_hooks_reset();
+    const i64 errors_before = vk_validation_errors_total();
     setenv("KZV_VK_VALIDATION", "1", 1);  // the driver is used as the rules say
     if (vk_init() != 1) {
       ADD_FAILURE() << "no device";
     } else if (heap) {
+      const bool teardown = required("teardown");
+      if (teardown || required("validation")) {
+        EXPECT_TRUE(vk_ctx()->validation) << "the validation layer is required and not active";
+      }
       body(vk_ctx(), heap);
       vk_mem_shutdown();  // the pool code's records
       EXPECT_EQ(vk_ctx()->validation_errors.load(), 0);
       vk_shutdown();
+      if (teardown) {
+        EXPECT_EQ(vk_validation_errors_total() - errors_before, 0) << "validation errors, vk_shutdown included";
+      }
     }
     fflush(stdout);
     fflush(stderr);
